The agreement tests check little of what the agreement rules leave in the row. A group's price is seen to become a discount, but nothing checks that the price of 5 goes with it, nor that a group agreement drops its EAN code. Nothing covers which currency, price, discount, level and quantity breaks a price, discount or level agreement keeps, or that an empty break ends those after it. A leftover value could change what a customer pays, so the tests should pin down these outcomes, and that a level agreement without a level gets level 1.

The loop in the AgreementSubject test puts an article, a group and a price of 5 into PRA, runs apply_agreement_rules, and then compares the kind in the shape with the article, group and currency in the row. The price is test input that is not looked at afterwards. If the rules turned a group's price into a discount and left the 5 in PRA.PRIJS, this loop would still pass.

That matters because the row is what gets stored. The shape only holds the form's choices, while PRA holds the fields that later decide what a customer pays. A discount agreement with a leftover price, or a price agreement with leftover break discounts, is an inconsistent row, and apply_agreement_rules exists to prevent it. The header states these rules precisely, so I can take the expected values from there.

I start with the existing loop, because its cases already cover both subjects. I give every case an EAN code next to the price. After the rules I expect group_agreement to agree with the group number that is left, and both PRA.EAN and PRA.PRIJS to be blank exactly when a group is left. Those three expectations derive from groep_after, so the Case struct needs no new column.

For the case with subject "G", kind "P", article A1 and group 3, the present checks expect kind "K", group 3 and no currency. With the new checks the same case also needs a zero price and a zero EAN code. For the article's price on A1, the price of 5 and the EAN code must both still be there, so rules that simply emptied everything would fail.

The kinds need a fuller starting row than that loop provides. I add a small helper that clears PRA and fills in a currency, a price, a discount, a level, three break quantities, and a price and a discount on the last break. Clearing first matters because PRA is a shared buffer, and one test's values must not reach the next. I put break values only on the last break, since that is the break both new tests inspect.

A table of cases then runs that row through the rules. A price with breaks starts with USD, 5.00, 10 percent and level 2, and must end with USD, 5.00, no discount and level 0. Its fourth level must still start at 100 with a price of 2.00, and the break discount of 16 must be gone. The same row as a discount on group 3 ends with no currency, no price, a discount of 10.00, and a break discount of 16.00 at 100. Without breaks, the quantity and both values of the last break must be zero for either kind.

The level case deliberately asks for breaks, with staffels set to "J". A level agreement has no breaks whatever the form chose, so the last quantity and its values must still end at zero while level 2 stays. I use a group for this case. Which levels an article offers depends on its sales price, and I do not want this test to rely on a stored one.

The call passes "GBP" as the relation's currency although the row already says USD. This pins down that a price keeps its own currency and does not take the one offered. For the discount and level cases it also shows that the offered currency does not slip into a row that should have none.

An empty break is a separate rule, so it gets its own test. The row starts with quantities 10, 50 and 100, and I set the middle one to 0. The first break must stay at 10, while the last one must lose both its quantity of 100 and its price of 2.00. I do not assert what happens to the empty break's own value, because the documented rule only speaks of the breaks after it.

The group agreement at the end of the AgreementSubject test has kind "S" and no level in the row, since PRA was just cleared and only the group number was set. That makes it a good starting point for the lower bound on the level. After the existing checks on agreement_levels I run the rules on it and expect PRA.STAFFEL to be 1 and the kind to remain "S". The kind check after agreement_levels stays where it is, because it guards a different call.

I compare decimals through to_display, which gives a fixed two places for these fields, so the table reads like the price change cases with "5.00" and "0.00". Every existing expectation stays as it is. The comment at the top of the file speaks only of the subject and the kind, so I extend it to mention the breaks and the row.

@@ -1,5 +1,5 @@
-// The bulk price change's arithmetic, and the agreement rules that the subject of an agreement
-// (an article or a group) and its kind decide.
+// The bulk price change's arithmetic, and the agreement rules: what the subject of an agreement
+// (an article or a group), its kind and its quantity breaks leave in the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,23 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid decimal.
 rt::Decimal price_change_dec(const char* text) { return *rt::Decimal::parse(text); }
+
+// Fills PRA with more than any one kind of agreement may keep: a currency, a price, a discount, a
+// level and three breaks, the last of them with both a price and a discount.
+void price_change_agreement_row(const char* artikel, int groep) {
+  PRA.clear();
+  PRA.ARTIKEL = artikel;
+  PRA.GROEP = groep;
+  PRA.VALUTA = "USD";
+  PRA.PRIJS = 5;
+  PRA.KORTING = 10;
+  PRA.STAFFEL = 2;
+  PRA.STAFFEL2 = 10;
+  PRA.STAFFEL3 = 50;
+  PRA.STAFFEL4 = 100;
+  PRA.PRIJS4 = 2;
+  PRA.KORTING4 = 16;
+}
 
 // The factor is 1 plus a hundredth of the percentage, and the product is rounded once to the step:
 // 5 % on 123.45 gives 129.6225, which step 10 turns into 130.00. Rounding goes to the nearest
@@ -69,6 +86,7 @@
     PRA.ARTIKEL = c.artikel;
     PRA.GROEP = c.groep;
     PRA.PRIJS = 5;
+    PRA.EAN = 1234567890128.0;
     // An empty onderwerp leaves the decision to the row: group 3 without an article counts as a
     // group agreement, article A1 with group 0 as an article agreement.
     AgreementShape shape{.soort = c.soort, .staffels = "N", .onderwerp = c.onderwerp};
@@ -76,6 +94,10 @@
     EXPECT_EQ(shape.soort, c.soort_after);
     EXPECT_EQ(std::string(PRA.ARTIKEL.get_text()).substr(0, std::string(c.artikel_after).size()), c.artikel_after);
     EXPECT_EQ(PRA.GROEP.value(), c.groep_after);
+    // A group agreement gives up the price and the EAN code; an article's price keeps both.
+    EXPECT_EQ(group_agreement(shape), c.groep_after != 0);
+    EXPECT_EQ(PRA.PRIJS.is_blank(), c.groep_after != 0);
+    EXPECT_EQ(PRA.EAN.is_blank(), c.groep_after != 0);
     // A currency of nothing but spaces counts as empty; otherwise its first three characters are
     // compared.
     EXPECT_EQ(std::string(PRA.VALUTA.get_text()).find_first_not_of(' ') == std::string::npos
@@ -91,7 +113,57 @@
   // still S.
   EXPECT_EQ(agreement_levels(group), 4);
   EXPECT_EQ(group.soort, "S");
+  // The row has no level yet; the rules give a level agreement the first one.
+  apply_agreement_rules(group);
+  EXPECT_EQ(PRA.STAFFEL.value(), 1);
+  EXPECT_EQ(group.soort, "S");
   GLO::ADMINVALUTA = "";
+}
+
+TEST(AgreementKind, ARowKeepsOnlyWhatItsKindUses) {
+  struct Case {
+    const char* soort;
+    const char* staffels;
+    const char* artikel;
+    int groep;
+    // Afterwards.
+    const char* valuta;
+    const char* prijs;
+    const char* korting;
+    int staffel;
+    int staffel4;
+    const char* prijs4;
+    const char* korting4;
+  };
+  for (const Case& c : {Case{"P", "J", "A1", 0, "USD", "5.00", "0.00", 0, 100, "2.00", "0.00"},
+                        Case{"P", "N", "A1", 0, "USD", "5.00", "0.00", 0, 0, "0.00", "0.00"},
+                        Case{"K", "J", "", 3, "", "0.00", "10.00", 0, 100, "0.00", "16.00"},
+                        Case{"K", "N", "", 3, "", "0.00", "10.00", 0, 0, "0.00", "0.00"},
+                        // A level has no breaks, even when the form asks for them.
+                        Case{"S", "J", "", 3, "", "0.00", "0.00", 2, 0, "0.00", "0.00"}}) {
+    SCOPED_TRACE(std::string("kind ") + c.soort + ", breaks " + c.staffels);
+    price_change_agreement_row(c.artikel, c.groep);
+    AgreementShape shape{.soort = c.soort, .staffels = c.staffels, .onderwerp = ""};
+    // The row has a currency, so the relation's is not taken.
+    apply_agreement_rules(shape, "GBP");
+    EXPECT_EQ(PRA.VALUTA.str(), c.valuta);
+    EXPECT_EQ(PRA.PRIJS.to_display(), c.prijs);
+    EXPECT_EQ(PRA.KORTING.to_display(), c.korting);
+    EXPECT_EQ(PRA.STAFFEL.value(), c.staffel);
+    EXPECT_EQ(PRA.STAFFEL4.value(), c.staffel4);
+    EXPECT_EQ(PRA.PRIJS4.to_display(), c.prijs4);
+    EXPECT_EQ(PRA.KORTING4.to_display(), c.korting4);
+  }
+}
+
+TEST(AgreementBreaks, AnEmptyBreakEndsThoseAfterIt) {
+  price_change_agreement_row("A1", 0);
+  PRA.STAFFEL3 = 0;
+  AgreementShape shape{.soort = "P", .staffels = "J", .onderwerp = "A"};
+  apply_agreement_rules(shape);
+  EXPECT_EQ(PRA.STAFFEL2.value(), 10);
+  EXPECT_EQ(PRA.STAFFEL4.value(), 0);
+  EXPECT_EQ(PRA.PRIJS4.to_display(), "0.00");
 }
 
 }  // namespace
